Some snackbar tests depend on how fast the machine runs. With an auto-hide of 10 ms, or the default one, a message can already be sliding away, or be gone, when the test looks for it. The test then fails although the snackbar works correctly.

Make the queue order, message-when-built and layout tests independent of such delays. The queue order test should still let the auto-hide timer end each message, and should also check that each one slides away in turn. Also cover messages that are sent away before their stay is over.

The weak point is showNext. It processes events, returns an empty QString unless the machine is in shownState, reads the first message, and finishes the slide in. It then polls for hidingState for up to 2000 ms. This only works if the test looks at the machine at the right moments, and both queueOrder and layoutFollowsChanges set the auto-hide duration to 10 ms. Any delay longer than that between two looks lets the machine move on unseen.

finishAnimations makes the window narrower than it first appears. It finishes the running animations, lets the state machines take their next steps, and repeats until no animation is running. When showNext finishes the slide out of one message, the same call can therefore also finish the slide in of the next message. The next message's 10 ms stay then starts before showNext has returned.

Take queueOrder with "one", "two" and "three". The first showNext returns "one", and "two" has probably slid in by then. If the process is held up for 20 ms before the second call, the timer has expired, and processEvents takes the machine to hidingState. The second call finds the machine outside shownState and returns an empty string, so the list has an empty second entry where "two" is expected. The snackbar has shown every message in the right order, yet the test fails.

A larger auto-hide duration alone does not help, because showNext waits for the timer to bring on hidingState and gives up after 2000 ms. Raising both numbers would only make the tests slow. The tests need two different things: queueOrder should see the timer end each message, while layoutFollowsChanges only needs the first message to stay until the test has finished with it. I treat them separately.

For queueOrder I keep the 10 ms auto-hide and record what happens instead of sampling it. A lambda on the entered signal of shownState appends the first message to shown, and another on the entered signal of hidingState appends it to left. A message leaves the queue only after it has slid away, so it is still first when hiding begins. With the same 20 ms delay, "two" is recorded on entry whether or not the test is looking, and both lists end as "one", "two", "three". The lists are declared before the Fixture, so they outlive the machine that writes to them through the lambdas.

The waiting in queueOrder becomes a qWaitFor whose predicate calls finishAnimations and then checks that the queue is empty and the machine is in hiddenState. The condition cannot hold too early, because three messages are queued before the wait starts. Finishing the animations there avoids sitting through every slide in real time. The limit of 10000 ms only bounds a failing run. The checks on the empty queue, the hidden state and the offset of 1.0 stay, and the comparison of left adds that each message really passes through hiding, which the old helper only implied by waiting for that state.

showNext itself no longer waits for the timer. The machine's progress slot asks for the next step, and from shown that step is hiding. After finishing the slide in, the helper calls progress, processes events and checks for hidingState once. It still returns an empty string if the machine is not where it should be, so a real fault still shows up in the caller's comparison. With a 10000 ms stay, a short delay no longer matters to its callers.

layoutFollowsChanges therefore gets the 10000 ms duration. It repaints, resizes the window and changes the font while the first message must still be first, and today a slow stretch there can make showNext return an empty string instead of longText. The layout counts do not depend on how the stay ends, so the expected value of 4 after the next message is painted remains. I also check that the machine is in shownState at that point, so that the layout compared is that of a message actually on show.

messageWhenBuilt has the same problem without the helper. It adds the message before the window is shown, then waits for exposure, and only afterwards looks for shownState. The default stay is 500 ms and the slide takes 300 ms, so if exposure takes two seconds, the message can already be gone and QTRY_VERIFY waits for a state that never returns. A stay of 10000 ms set before addMessage keeps the message in shownState across such a wait.

Since queueOrder no longer uses showNext, I want a case of its own for messages sent away before their stay is over. It queues two, expects "one" from the first call, then "two" at the front of the queue in shownState, and "two" from the second call. At the end the queue is empty, the machine is in hiddenState and the offset is 1.0. That pins down the early path beside the timed one, and it exercises the helper that layoutFollowsChanges relies on.

@@ -52,7 +52,9 @@
     QtMaterialSnackbarStateMachine* machine() const { return snackbar->stateMachine(); }
     bool inState(QAbstractState* state) const { return machine()->configuration().contains(state); }
 
-    // Runs the current message through: slide in, stay, slide out.
+    // Runs the current message through: slide in, then slide out at once, without waiting for the
+    // auto-hide timer. Give the snackbar a long auto-hide duration, so that the timer does not
+    // take a step of its own between two looks at the machine.
     QString showNext()
     {
         QCoreApplication::processEvents();
@@ -60,7 +62,9 @@
             return QString();
         const QString shown = snackbar->messages().value(0);
         finishAnimations(machine());
-        if (!QTest::qWaitFor([this]() { return inState(machine()->hidingState()); }, 2000))
+        machine()->progress();
+        QCoreApplication::processEvents();
+        if (!inState(machine()->hidingState()))
             return QString();
         finishAnimations(machine());
         QCoreApplication::processEvents();
@@ -112,26 +116,55 @@
     // Messages are shown one after another in the order they came, and the bar ends hidden.
     void queueOrder()
     {
+        // Each message as it begins to show and as it begins to leave, taken down by the machine's
+        // own signals: a loaded machine may look late, but misses none.
+        QStringList shown;
+        QStringList left;
         Fixture f;
         f.snackbar->setAutoHideDuration(10);
+        connect(f.machine()->shownState(), &QState::entered, this,
+                [&]() { shown << f.snackbar->messages().value(0); });
+        connect(f.machine()->hidingState(), &QState::entered, this,
+                [&]() { left << f.snackbar->messages().value(0); });
         f.snackbar->addMessage(QStringLiteral("one"));
         f.snackbar->addMessage(QStringLiteral("two"));
         f.snackbar->addMessage(QStringLiteral("three"));
-        QStringList shown;
-        for (int i = 0; i < 3; ++i)
-            shown << f.showNext();
+        const bool emptied = QTest::qWaitFor([&]() {
+            finishAnimations(f.machine());
+            return f.snackbar->messages().isEmpty() && f.inState(f.machine()->hiddenState());
+        }, 10000);
+        QVERIFY(emptied);
         QCOMPARE(shown, QStringList({"one", "two", "three"}));
+        QCOMPARE(left, QStringList({"one", "two", "three"}));
         QVERIFY(f.snackbar->messages().isEmpty());
         QVERIFY(f.inState(f.machine()->hiddenState()));
         QCOMPARE(f.machine()->offset(), 1.0);
     }
 
+    // Messages sent away before their stay is over follow one another in the same order.
+    void sentAwayEarly()
+    {
+        Fixture f;
+        f.snackbar->setAutoHideDuration(10000);
+        f.snackbar->addMessage(QStringLiteral("one"));
+        f.snackbar->addMessage(QStringLiteral("two"));
+        QCOMPARE(f.showNext(), QStringLiteral("one"));
+        QVERIFY(f.inState(f.machine()->shownState()));
+        QCOMPARE(f.snackbar->messages().value(0), QStringLiteral("two"));
+        QCOMPARE(f.showNext(), QStringLiteral("two"));
+        QVERIFY(f.snackbar->messages().isEmpty());
+        QVERIFY(f.inState(f.machine()->hiddenState()));
+        QCOMPARE(f.machine()->offset(), 1.0);
+    }
+
     // A message added as the snackbar is built, before its machine runs, is shown all the same.
     void messageWhenBuilt()
     {
         QWidget window;
         auto* snackbar = new QtMaterialSnackbar;
         snackbar->setParent(&window);
+        // Long enough to be still there when the window is slow to appear.
+        snackbar->setAutoHideDuration(10000);
         snackbar->addMessage(QStringLiteral("saved"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -309,7 +342,8 @@
     void layoutFollowsChanges()
     {
         Fixture f;
-        f.snackbar->setAutoHideDuration(10);
+        // The first message stays until showNext() sends it away.
+        f.snackbar->setAutoHideDuration(10000);
         const QtMaterialSnackbarPrivate& d = f.snackbar->d();
         const QString longText = QStringLiteral("word ").repeated(200);
         f.snackbar->addMessage(longText);
@@ -330,6 +364,7 @@
         QCOMPARE(d.layoutsMade, 3);
 
         QCOMPARE(f.showNext(), longText);
+        QVERIFY(f.inState(f.machine()->shownState()));
         f.snackbar->repaint();
         QCOMPARE(d.layout.text(), QStringLiteral("next"));
         QCOMPARE(d.layoutsMade, 4);
